The mail reader accepts messages with CRLF or LF line ends, but its tests read each message with only one of the two. A reader that stops handling LF in mails our own writer produced, or CRLF in mails from other programs, could pass unnoticed. Please have the tests read every sample message, including the refused texts and the stored file, with the other line ends too, and expect the same content or the same refusal. A stored mail may pass through tools that rewrite line ends, so both forms matter equally.

MailMessageReader documents that line ends may be CRLF or LF, while MailMessage documents that the text it writes has CRLF line ends. The round-trip test passes `*text` straight from `rfc5322Text` to the reader, so it exercises CRLF only. The test for other writers starts from a text whose lines end in a bare "\n", so it exercises LF only. Each test therefore covers one half of the contract, and no message is read in both forms.

That matters because the two samples do not contain the same things. The written mails carry whatever folding, encoded headers and base64 the writer chooses, and the other sample has display names, a quoted-printable body and a 7bit attachment named in its content type. A mistake that affects only folded headers ending in LF, or only a soft line break ending in CRLF, would get past both tests. The combination that goes wrong has to be read for the mistake to show.

I want the second form to be derived from the first, not typed out again. Two copies of a message in the test would drift apart, and a difference between their results could then come from the copies instead of the reader. Two small string functions are enough: `withLF` drops the CR of each CRLF, and `withCRLF` puts a CR before each LF. For example, `withLF` turns "a\r\n\r\nb" into "a\n\nb", and `withCRLF` turns "a\n\nb" back into "a\r\n\r\nb".

`withCRLF` has a limit: applied to text that already has CRLF, it would produce two CRs before the LF. I could make it accept mixed input, but its one caller passes a text with LF line ends, so I state the requirement in its comment and leave it simple. In the search loop it has to continue two characters past the insertion point, because the LF it has just handled has moved one place to the right. Continuing from the old position would find the same LF again and never finish.

Converting a written mail is only legitimate if the conversion cannot touch its content. MailMessage documents bodies and attachments as base64, so a CRLF inside a body or an attachment is encoded and is not a line end of the message text. `withLF` changes just the lines that carry the encoding, and the expected values stay exactly those of `c.mail`. If the writer sent bodies as plain text, this approach would not work, because the bytes of the body would change along with the message.

In the round-trip test I first require that the LF form differs from `*text`. Without that check, a writer that began to emit LF itself would leave both passes reading the same text, and the CRLF case would disappear silently. The documented CRLF output of `rfc5322Text` makes this a safe expectation today. I still read `*text` unmodified as the first form, so the present check of the writer's own output is kept as it is.

The field comparisons now stand inline in that test, and I need them in three tests. Repeating them would be long, and a shorter list in the new places would be weaker, so I move them into `expectSameContent`. It compares the sender, both recipient lists, the subject, the body, the HTML flag and, for each attachment, the type, file name and bytes. The assertion that both attachment lists have equal lengths moves with the loop, since the loop still indexes both lists together. Inside a function this assertion leaves only the function, so on a mismatch the test goes on to the date and the next form, which still reports a failure and reads nothing out of range.

I keep the date out of the shared function. The round-trip test goes on comparing it for both forms, because there `c.mail.date` is the known expected value. For the mail of another writer, what the reader returns when no date is given is a separate question, and I do not want this test to start deciding it. The comment on the function says that the date is left to the caller, so nobody takes it for a full equality check.

For the other writers' mail, the literal expectations stay on the LF reading, and the CRLF reading is then compared with that result. The attachment shows the effect: today its data is checked to be the bytes of "a,b" from the LF text only. With the CRLF text the line break before the boundary is two characters, so a reader that removes just one of them would return "a,b\r". The new comparison would catch that, while the present test cannot. The text contains no line break that belongs to a body or an attachment, so the two results must agree exactly.

The refusal test reads each listed text once, and I make it read the LF form as well, with the same domain and code expected. Each defect lies in the structure or the encoding and not in the kind of line end, so switching to LF should not turn any of the texts into a valid mail. The `ns::Error` moves inside the inner loop. If it stayed outside, the code set by the first form could satisfy the checks for the second. A text without any CRLF is simply read twice in the same form, which is harmless.

The stored-file test gets a second file with the LF form of the same mail. Its present checks expect "Hello" and "Body" from the CRLF file, and these stay. The LF file must give the same subject and body as well as the same addresses, and it has no attachments. This is the case closest to real use, since a stored mail can pass through an editor or a version control tool that rewrites line ends. It also covers the path through `readFile`, which the in-memory tests do not touch.

When a check fails, the output has to say which form was being read. In the two tests with an inner loop I add a trace naming the form beneath the existing trace for the case, and in the other two the separate variables `readCRLF` and `readLF` make it clear. I also extend the opening comment of the file, so that a later sample is expected to cover both line ends. The reader itself needs no change, because it already promises this behaviour and the tests only hold it to that promise.

@@ -1,5 +1,6 @@
 // Reading stored mails back: what the writer wrote comes back whole (headers decoded, bodies and attachments
 // decoded), mails written by other programs in the usual forms read too, and text that is not a mail is refused.
+// All of it holds for CRLF and for LF line ends, so every sample is read with both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,35 @@
 
 // Takes the characters over one by one, so line ends and zero bytes stay exactly as written.
 ns::Data bytesOf(const std::string& text) { return ns::Data(text.begin(), text.end()); }
+
+// The text with each CRLF turned into a bare LF, as a tool that rewrites line ends leaves it.
+std::string withLF(std::string text) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+    return text;
+}
+
+// The text with each LF turned into CRLF. Only for text that has no CRLF yet.
+std::string withCRLF(std::string text) {
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.insert(at, 1, '\r');
+    return text;
+}
+
+// Compares two mails field by field, except for the date, which is left to the caller.
+void expectSameContent(const ns::MailMessage& actual, const ns::MailMessage& expected) {
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.cc, expected.cc);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.bodyIsHTML, expected.bodyIsHTML);
+    // The loop indexes both lists together, so it may only run when their lengths agree.
+    ASSERT_EQ(actual.attachments.size(), expected.attachments.size());
+    for (std::size_t i = 0; i < actual.attachments.size(); ++i) {
+        EXPECT_EQ(actual.attachments[i].mimeType, expected.attachments[i].mimeType);
+        EXPECT_EQ(actual.attachments[i].fileName, expected.attachments[i].fileName);
+        EXPECT_EQ(actual.attachments[i].data, expected.attachments[i].data);
+    }
+}
 
 // Writes each mail with rfc5322Text and compares what the reader returns field by field, so a
 // change made to only one of the two sides shows up here.
@@ -66,28 +96,22 @@
         ns::Error error;
         std::optional<std::string> text = c.mail.rfc5322Text(&error);
         ASSERT_TRUE(text) << error.localizedDescription();
-        std::optional<ns::MailMessage> read = ns::MailMessageReader::read(*text, &error);
-        ASSERT_TRUE(read) << error.localizedDescription();
-        EXPECT_EQ(read->from, c.mail.from);
-        EXPECT_EQ(read->to, c.mail.to);
-        EXPECT_EQ(read->cc, c.mail.cc);
-        EXPECT_EQ(read->subject, c.mail.subject);
-        EXPECT_EQ(read->body, c.mail.body);
-        EXPECT_EQ(read->bodyIsHTML, c.mail.bodyIsHTML);
-        EXPECT_EQ(read->date.timeIntervalSince1970(), c.mail.date.timeIntervalSince1970());
-        // The loop indexes both lists together, so it may only run when their lengths agree.
-        ASSERT_EQ(read->attachments.size(), c.mail.attachments.size());
-        for (std::size_t i = 0; i < read->attachments.size(); ++i) {
-            EXPECT_EQ(read->attachments[i].mimeType, c.mail.attachments[i].mimeType);
-            EXPECT_EQ(read->attachments[i].fileName, c.mail.attachments[i].fileName);
-            EXPECT_EQ(read->attachments[i].data, c.mail.attachments[i].data);
+        // Bodies and attachments are base64, so other line ends of the text leave their bytes alone.
+        const std::string lf = withLF(*text);
+        ASSERT_NE(lf, *text);
+        for (const std::string& form : {*text, lf}) {
+            SCOPED_TRACE(form == lf ? "LF line ends" : "as written");
+            std::optional<ns::MailMessage> read = ns::MailMessageReader::read(form, &error);
+            ASSERT_TRUE(read) << error.localizedDescription();
+            expectSameContent(*read, c.mail);
+            EXPECT_EQ(read->date.timeIntervalSince1970(), c.mail.date.timeIntervalSince1970());
         }
     }
 }
 
 TEST(MailMessageReaderTest, UsualFormsOfOtherWritersRead) {
-    // LF line ends, display names, a quoted-printable body and Q-encoded words, a 7bit attachment named in the
-    // content type.
+    // LF line ends (CRLF at the end of the test), display names, a quoted-printable body and Q-encoded words, a
+    // 7bit attachment named in the content type.
     const std::string text =
         "From: Store <tablet@store.example>\n"
         "To: \"Maria P.\" <maria@example.org>, nikos@example.org\n"
@@ -125,6 +149,12 @@
     // come from the content type.
     EXPECT_EQ(read->attachments[0].fileName, "rows.csv");
     EXPECT_EQ(read->attachments[0].data, bytesOf("a,b"));
+
+    // No line break of the text belongs to the body or the attachment, so with CRLF line ends the
+    // mail must read exactly the same.
+    std::optional<ns::MailMessage> readCRLF = ns::MailMessageReader::read(withCRLF(text), &error);
+    ASSERT_TRUE(readCRLF) << error.localizedDescription();
+    expectSameContent(*readCRLF, *read);
 }
 
 TEST(MailMessageReaderTest, TextThatIsNotAMailIsRefused) {
@@ -146,12 +176,15 @@
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        // A fresh error for each text, so a code left from the case before can't satisfy the
-        // checks.
-        ns::Error error;
-        EXPECT_FALSE(ns::MailMessageReader::read(text, &error));
-        EXPECT_EQ(error.domain, ns::MailMessage::kErrorDomain);
-        EXPECT_EQ(error.code, ns::MailMessageReader::kMalformedMessageError);
+        for (const std::string& form : {text, withLF(text)}) {
+            SCOPED_TRACE(form == text ? "as listed" : "LF line ends");
+            // A fresh error for each reading, so a code left from the one before can't satisfy the
+            // checks.
+            ns::Error error;
+            EXPECT_FALSE(ns::MailMessageReader::read(form, &error));
+            EXPECT_EQ(error.domain, ns::MailMessage::kErrorDomain);
+            EXPECT_EQ(error.code, ns::MailMessageReader::kMalformedMessageError);
+        }
     }
 }
 
@@ -168,6 +201,13 @@
     EXPECT_EQ(read->subject, "Hello");
     EXPECT_EQ(read->body, "Body");
 
+    // The same mail in a file whose line ends were rewritten to LF.
+    const std::string lfPath = testsupport::tempDir() + "/mail-lf.eml";
+    ASSERT_TRUE(ns::FileManager::defaultManager().writeString(withLF(*mail.rfc5322Text()), lfPath, true));
+    std::optional<ns::MailMessage> readLF = ns::MailMessageReader::readFile(lfPath);
+    ASSERT_TRUE(readLF);
+    expectSameContent(*readLF, mail);
+
     ns::Error error;
     EXPECT_FALSE(ns::MailMessageReader::readFile(path + ".missing", &error));
     // A missing file keeps the file manager's own code, which lets a caller tell it from a file
